The start-up tests do not always call StartRun with the kind of command line that main receives. The table test in which each case lists its arguments passes an argv without the null pointer at argv[argc], and two tests cast const away from strings that StartRun may then write to. That table test also checks the opened port once, after its loop, so only the last case counts. Please make the tests in this file pass command lines shaped like main's, and check the port StartRun opens for no argument, one number and two arguments.

The fault is in how the tests call the program, not in the program itself. StartRun takes argc and argv the way main does, and for main the language promises two things: argv[argc] is a null pointer, and the strings are writable. The loop that builds argv from c.arguments keeps neither promise. It starts a std::vector<char*> with "tool", pushes one pointer per argument, and passes argv.size() as the count with no null pointer after the last argument.

For the arguments "3" and "4", the present loop gives a vector of three pointers and an argc of 3. Reading argv[3] is therefore a read past the end of the vector. For an empty argument list the vector would hold one pointer, argc would be 1, and argv[1] would already be out of bounds. A real program started without arguments finds a null pointer there.

StartRun probably reads no further than argc allows, so this most likely causes no failure today. It is still a wrong precondition in a test. If start-up ever walked argv up to the null pointer, which is legitimate for code called from main, the test would have undefined behaviour although the code was right. The failure would then point at the wrong place.

The const_casts are the other half of the problem. In the loop, "tool" is a string literal, and the argument strings are reached through a const Case&. The test that sets Script.failureReason casts c.argument, a const char*, in the same way. The comment in the loop says that the cast only matches the char** that StartRun takes, but main's strings really are modifiable, so the cast hides a difference. A write to the literal would be undefined behaviour.

The smallest repair would be a push_back(nullptr) after the loop over c.arguments. That cures the missing terminator but leaves the casts, and every test still assembles its own argv. The test for PortNumberFromArguments and the one with the path "/dev/ttyUSB0" use char arrays and do write the nullptr by hand, so the file already has the correct shape in some tests and lacks it in another. One small class that owns the strings and always appends the terminator settles the matter for all of them.

I call it CommandLine and keep it in the anonymous namespace, next to Events. It takes the arguments without the tool name, puts "tool" first, copies the arguments behind it, and only then collects the pointers. The order matters: a std::vector<std::string> that grows can move its strings, and a short string keeps its characters inside the object, so a pointer taken too early could dangle. Argc counts the strings and not the pointers, so the null pointer is never counted as an argument.

With this class, "3" and "4" give four pointers, an Argc of 3 and a null pointer at Argv()[3]. An empty list gives two pointers, an Argc of 1 and a null pointer at Argv()[1]. An empty argument string also works, because &s[0] on an empty std::string refers to its terminating null character.

Copying needs a decision. A default copy would duplicate the pointers, and those would still lead into the strings of the first object. No test needs a copy, so I delete the copy constructor and the copy assignment, with a comment that gives the reason. Each test then holds its CommandLine as a local variable that outlives the call.

The check of Script.openedPort has a separate weakness. It stands after the loop, and ResetScript runs at the start of each case, so it sees only what the last case leaves behind. Its comment says "two arguments: port 1", which holds only while a case with two arguments comes last. A new case appended to the table could make the check fail, or let it pass for another reason. The events do not help here, because a successful open is recorded as plain "open" without a number.

I therefore move that check into a test of its own, where each command line stands beside the port it must open. The contract of PortNumberFromArguments is that exactly one argument names the port and that otherwise port 1 is used. So no argument must open port 1, "3" must open port 3, and "3" with "4" must open port 1. The two-argument expectation is thus kept, and it no longer depends on the order of a table. The case without arguments is also the one in which the null pointer directly follows the tool's name.

I considered adding a port column to the existing table instead. That table also covers paths and failing steps, and for those the value of openedPort depends on how the scripted platform records an open that fails or that names a device. I would have to check that before writing expectations. A separate table with successful opens by number avoids the question. Each case resets the script, requires StartRun to return true, and adds its arguments to the failure message through SCOPED_TRACE, so that a wrong port can be traced to its command line.

The remaining tests change only in how they build their input. PortNumberFromArguments must still return 1, 3 and 1 for none, one and two arguments, now with counts that come from Argc instead of being typed beside the arrays. Its argv[0] becomes "tool" instead of "glyphload2", which should not matter, since the tool's name is not an argument that names a port. The path test still expects a refused start, and the test of the system's reason still compares the same caption and text. No header has to change, because the file already includes <string> and <vector>.

@@ -14,6 +14,30 @@
 
 namespace {
 using Events = std::vector<std::string>;
+
+// A command line as main receives it: argv[0] names the tool, the strings are writable, and
+// argv[argc] is a null pointer.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments) : strings_{"tool"} {
+        strings_.insert(strings_.end(), arguments.begin(), arguments.end());
+        // Only now, since a growing vector may move its strings.
+        for (std::string& s : strings_) {
+            pointers_.push_back(&s[0]);
+        }
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would still lead into the strings of the first object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Argc() const { return static_cast<int>(strings_.size()); }
+    char** Argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
 
 // Leading whitespace and one sign are skipped and digits are read up to the first non-digit, as
 // atoi does; no digits gives 0, and values past the int range stop at INT_MAX or INT_MIN instead
@@ -45,14 +69,11 @@
 }
 
 TEST(PortArgument, OnlyASingleArgumentNamesThePort) {
-    char tool[] = "glyphload2", three[] = "3", four[] = "4";
-    char* none[] = {tool, nullptr};
-    char* one[] = {tool, three, nullptr};
-    char* two[] = {tool, three, four, nullptr};
+    CommandLine none({}), one({"3"}), two({"3", "4"});
     // With no argument, or with more than one, port 1 is used; only a single argument is parsed.
-    EXPECT_EQ(PortNumberFromArguments(1, none), 1);
-    EXPECT_EQ(PortNumberFromArguments(2, one), 3);
-    EXPECT_EQ(PortNumberFromArguments(3, two), 1);
+    EXPECT_EQ(PortNumberFromArguments(none.Argc(), none.Argv()), 1);
+    EXPECT_EQ(PortNumberFromArguments(one.Argc(), one.Argv()), 3);
+    EXPECT_EQ(PortNumberFromArguments(two.Argc(), two.Argv()), 1);
 }
 
 TEST(StartRun, APortThatDoesNotOpenEndsSilently) {
@@ -78,17 +99,30 @@
     for (const Case& c : cases) {
         ResetScript();
         Script.failingStep = c.failing;
-        // argv[0] is a fixed name; the const_cast only matches the char** that StartRun takes, as
-        // main does.
-        std::vector<char*> argv{const_cast<char*>("tool")};
-        for (const auto& a : c.arguments) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        EXPECT_EQ(StartRun(static_cast<int>(argv.size()), argv.data()), c.started);
+        CommandLine line(c.arguments);
+        EXPECT_EQ(StartRun(line.Argc(), line.Argv()), c.started);
         EXPECT_EQ(Script.events, c.events);
         EXPECT_EQ(Script.console, "") << "no console output before the transfer";
     }
-    EXPECT_EQ(Script.openedPort, 1);  // two arguments: port 1
+}
+
+// The events only say that a port was opened; the script also keeps its number.
+TEST(StartRun, OpensThePortThatTheCommandLineNames) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int port;
+    } cases[] = {
+        {{}, 1},
+        {{"3"}, 3},
+        {{"3", "4"}, 1},  // two arguments: port 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ResetScript();
+        CommandLine line(c.arguments);
+        EXPECT_TRUE(StartRun(line.Argc(), line.Argv()));
+        EXPECT_EQ(Script.openedPort, c.port);
+    }
 }
 
 TEST(StartRun, APathIsAPortNumberWhereDevicesHaveNoPaths) {
@@ -96,9 +130,8 @@
     // With devicePaths false, the path is read as a port number and gives 0, so the run is refused
     // before any device is opened.
     Script.devicePaths = false;
-    char tool[] = "tool", path[] = "/dev/ttyUSB0";
-    char* argv[] = {tool, path, nullptr};
-    EXPECT_FALSE(StartRun(2, argv));
+    CommandLine line({"/dev/ttyUSB0"});
+    EXPECT_FALSE(StartRun(line.Argc(), line.Argv()));
     EXPECT_EQ(Script.events, Events{"box COM0|CommPort < 1 (\?\?\?)"});
     EXPECT_EQ(Script.openedDevice, "");
 }
@@ -126,9 +159,8 @@
         ResetScript();
         Script.failingStep = c.failing;
         Script.failureReason = c.reason;
-        char tool[] = "tool";
-        char* argv[] = {tool, const_cast<char*>(c.argument), nullptr};
-        EXPECT_FALSE(StartRun(2, argv));
+        CommandLine line({c.argument});
+        EXPECT_FALSE(StartRun(line.Argc(), line.Argv()));
         EXPECT_EQ(Script.boxCaption, c.caption) << c.argument;
         EXPECT_EQ(Script.boxText, c.text) << c.argument;
     }
